In the grid edit tests, a case whose mask is narrower than the whole word ignores the rest of that word. If typing a logo into an award also wiped the player identifier stored beside it, the test would still pass. Please make such cases fail when a save alters bits of the word that the mask leaves out. Please also cover single fields edited alone in a shared word: each award logo, the award's second value, and columns 3 and 25 of the hall of fame. Damage to a neighbouring field corrupts a save without any visible sign.

`CheckThenSave` compares the saved word with the expected one after applying `c.mask` to both sides. For a case with the mask `~0u` that covers all 32 bits. For a narrower mask, the remaining bits are dropped from both sides and nothing else in the test looks at them. The comment on `mask` presents this as a convenience, since it can leave out fields the case does not edit, but those are the fields a faulty bit-field write would damage.

`AwardLogos` shows the gap. It types 255 into column 9 and 1 into column 10, and expects 0xFF01 under 0xFFFF. Suppose the word at offset 24 holds 0x00050203 before the edits, with 5 as the player identifier in the upper half. A correct save writes 0x0005FF01. A save that lost the identifier would write 0x0000FF01, and the present comparison reduces both to 0xFF01 and passes. With the complement of the mask compared as well, the faulty save gives 0x00000000 against 0x00050000 and fails.

The put-back cases at the same offset, such as `AwardPlayerBelowNone`, already compare the whole word. They only show that a refused edit leaves the word alone, though. An accepted edit is where a wrong shift or width would spill into a neighbour, and that is where the narrow masks are used.

The simplest reference for the left-out bits would be `before`, the word in the opened bytes. I prefer the word that a save without edits writes. The tables may differ in what they do with bits that no column shows: some keep them, others write them as 0. That rule is a separate question from whether an edit disturbs its neighbours, and comparing with an unedited save isolates the effect of the edit. The masked comparison still receives `before`, so nothing that is checked today becomes weaker.

To get that reference I open a second `SampleBook` from `sampleBytes()` and rebuild it without editing. The same sample options give the same bytes, so `position` names the same word in both. Rebuilding the edited book once before its edits would be shorter, but then the save under test would be its second one, whereas each case is meant to make a single save. The second sample is opened only after `rebuilt` has been taken, so it cannot influence the edited book, even though it writes its file to the same test folder. When the mask is `~0u` no bits are left over, so I skip the second sample there and those cases cost no more than they do now.

The new comparison is more useful when a case edits one field alone. `AwardLogos` edits both logo bytes, so its mask covers both and damage from one to the other can be hidden by the second edit. Typing only 255 into column 9 should give 0xFF00 under 0xFF00, and the low byte must then match the unedited save. If that byte were 0x03 and the write cleared it, the new check would compare 0x00 with 0x03 and fail. The mirrored case types 1 into column 10 under 0xFF. The second value, column 13, fills the low two bits of the word at offset 32, so typing 3 should give 3 under the mask 0x3.

The hall of fame word at offset 24 has the same problem. `HallOfFamePosition` edits three fields together and checks only the low 14 bits. Column 3 with 7 accounts for 0x3800 and column 25 with 1 for 0x400, so each can stand alone with exactly those masks. The fields on either side, and the bits above 0x3FFF, then fall under the new comparison. `HallOfFamePortrait` needs no change of its own, because its mask 0x1FFFE000 is narrow and the bits around it are compared automatically.

The comment on `mask` has to change too, because it would otherwise still suggest that left-out bits go unchecked. The failure message should show the whole saved word and the whole unedited word in hexadecimal, so that a reader can tell at once which neighbouring field moved.

@@ -38,9 +38,9 @@
   TableId table;
   std::vector<Edit> edits;
   std::size_t offset;
-  // Bits that take part in the comparison. ~0u compares the whole word, so a put-back case also
-  // notices a change to neighbouring fields; a narrower mask can leave out fields the case does
-  // not edit.
+  // Bits that are compared with what `saved` returns. ~0u compares the whole word, so a put-back
+  // case also notices a change to neighbouring fields. The bits a narrower mask leaves out are
+  // ones the case does not edit: they must come out as in a save of the sample without edits.
   Word mask;
   // Called after the save with the word's position, because the expected word of a reference is
   // worked out from the place where it is stored and cannot be a constant in the table.
@@ -130,6 +130,11 @@
       {"AwardPlayerBelowNone", TableId::Awards, {{11, "-2", nullptr}}, 24, ~0u, unchanged},
       {"AwardPlayerTooLarge", TableId::Awards, {{11, "32768", nullptr}}, 24, ~0u, unchanged},
       {"AwardLogos", TableId::Awards, {{9, "255", "255"}, {10, "1", "1"}}, 24, 0xFFFFu, value<0xFF01u>},
+      // One field of a shared word alone: the mask covers just that field, so the fields beside it
+      // are held to their unedited values.
+      {"AwardFirstLogoAlone", TableId::Awards, {{9, "255", "255"}}, 24, 0xFF00u, value<0xFF00u>},
+      {"AwardSecondLogoAlone", TableId::Awards, {{10, "1", "1"}}, 24, 0xFFu, value<0x1u>},
+      {"AwardSecondValueAlone", TableId::Awards, {{13, "3", "3"}}, 32, 0x3u, value<0x3u>},
       {"AwardLogoTooLarge", TableId::Awards, {{9, "256", nullptr}}, 24, ~0u, unchanged},
       {"AwardValueWithFraction",
        TableId::Awards,
@@ -161,6 +166,9 @@
        24,
        0x3FFFu,
        [](const SampleBook&, std::size_t, Word before) { return (before & 0x3E0u) | 0x3800u | 0x400u; }},
+      // The same word with one field edited at a time, as for the awards.
+      {"HallOfFamePositionAlone", TableId::HallOfFame, {{3, "7", "7"}}, 24, 0x3800u, value<0x3800u>},
+      {"HallOfFameSingleBitAlone", TableId::HallOfFame, {{25, "1", "1"}}, 24, 0x400u, value<0x400u>},
       {"HallOfFamePortrait", TableId::HallOfFame, {{4, "65535", "65535"}}, 28, 0x1FFFE000u, value<0x1FFFE000u>},
       {"HallOfFameWholeWordZero", TableId::HallOfFame, {{33, "0", "0"}}, 32, ~0u, zero},
       {"HallOfFameWholeWordNonZero", TableId::HallOfFame, {{34, "1", nullptr}}, 36, ~0u, unchanged},
@@ -203,6 +211,18 @@
   const Bytes rebuilt = sample.rebuilt();
   EXPECT_EQ(wordAt(rebuilt, position) & c.mask, c.saved(sample, position, before) & c.mask)
       << std::hex << "saved " << wordAt(rebuilt, position) << " before " << before;
+
+  if (c.mask != ~0u) {
+    // The rest of the word must not notice the edits. The reference is a save of the same bytes
+    // without edits, not `before`: what a save makes of bits no column shows is not the question
+    // here. A second sample gives it, so the edited one is still saved only once; the same bytes
+    // put the word at the same position.
+    SampleBook unedited(sampleBytes());
+    const Word untouched = wordAt(unedited.rebuilt(), position);
+    EXPECT_EQ(wordAt(rebuilt, position) & ~c.mask, untouched & ~c.mask)
+        << std::hex << "neighbouring bits changed: saved " << wordAt(rebuilt, position) << " without edits "
+        << untouched;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, HonourEdit, testing::ValuesIn(cases()));
